The item analysis fixture always makes the same class: 36 students from one built-in seed. The analysis and the independent computation can therefore be compared on one data set only, and a mistake that shows only in a very small class or with other answers stays hidden.

Let the caller optionally give a class size from 1 to 999 after the folder, and after that a seed. The same arguments must always make the same data, and a call with only the folder must make exactly today's data. A bad class size or seed should be refused with a message and exit status 2.

The program accepts exactly one argument. The test `argc != 2` sends any other call to the usage line and exit status 2. Everything that decides which class comes out is fixed at compile time: the loop runs to the constant `Students`, which is 36, and `Random` starts with `state` at 0x9E3779B97F4A7C15. So there is one data set, and whoever compares the analysis with an independent computation can do so for that one only. A rounding or division error that depends on a class of two or three students cannot show up.

Two values are worth opening: the number of students and the start of the generator. The number of questions is a third candidate, but I leave it alone. The header comment promises lines of 10 digits on standard output, and the independent computation probably relies on that width. The class size changes only the number of lines, and the seed changes only the digits in them, so a reader of the output should need no new format.

I take both as positional arguments after the folder, the class size first and the seed second. That matches the present style of the usage line, and two values do not justify an option parser. The cost is that a caller who wants only another seed has to write 36 as well. Environment variables would avoid that, but then a command line alone would no longer say which data it makes. Seeding from the clock is out of the question for the same reason, because a failure has to be repeatable.

The defaults must reproduce today's data exactly. I keep 36 and the present seed as named constants and start `Random` from a seed that is always passed in, so `state` no longer has a value of its own. With only the folder given, the generator starts from the same number and the loop has the same bound, so the draws are the same. A call that passes 36 and 11400714819323198485, the decimal form of the built-in seed, must give the same output as a call with the folder alone.

The parsing should be strict, because a mistyped argument that quietly yields some other class would make a confusing test. `std::from_chars` into a `uint64_t` suits this: it takes no leading space, no plus sign and, for an unsigned type, no minus sign. It also reports overflow instead of wrapping. I additionally require that it stops at the end of the text. For "5x" it reads 5 and stops at the x, so the argument is refused; "-1" and an empty argument fail at once. Each of the two arguments gets its own message with its range, and the exit status is 2, as for the usage line.

The class size runs from 1 to 999. Zero would make a folder without a single run to analyse, which is not what this fixture is for. The upper limit is my choice: it is far above any class, stops a slip such as a seed typed in the place of the size, and makes the conversion to `int` in the loop safe. The day and the minute of `start` are taken modulo 20 and 60, so they stay valid for any student number in that range.

Any 64-bit seed is acceptable, including 0, because `Next` adds an odd constant after the multiplication and so does not get stuck at zero. With seed 0 the first draw is about 0.078, which gives the first student an ability of about -2.11. With seed 1 the first draw is about 0.423 and the ability about -0.38. Today a call with a folder, 5 and 1 prints only the usage line; afterwards it makes a class of five students and prints five lines.

The header comment speaks of 36 students and a fixed seed, so it has to change along with the usage line. A test should pin down that the folder-only call gives the same output as the call with both defaults written out, that two calls with equal arguments agree, and that sizes 0, 1000 and "5x" are refused with status 2. The check that runs this fixture probably passes only the folder and needs no change; running it over a few more sizes and seeds is the natural next use.

@@ -1,9 +1,12 @@
-// Makes a class folder for the item analysis check: 36 students on a 10-question test, each
-// answering as their ability and the question's difficulty make likely, from a fixed seed.
+// Makes a class folder for the item analysis check: students on a 10-question test, each
+// answering as their ability and the question's difficulty make likely, from a seed.
 // Some leave a run early first, some take the test again (under another letter case); only
 // each student's first completed run is analysed. Prints those runs on standard output, one
 // line per student of 10 digits (1 right, 0 wrong), for an independent computation.
-// Usage: keldrix_item_fixture FOLDER
+// Usage: keldrix_item_fixture FOLDER [STUDENTS [SEED]]
+// STUDENTS is 1 to 999 (36 when not given), SEED any 64-bit number without a sign (a fixed
+// one when not given): the same arguments always make the same class.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -14,11 +17,19 @@
 
 namespace {
 
-constexpr int Students = 36, Questions = 10;
+constexpr int DefaultStudents = 36, MaxStudents = 999, Questions = 10;
+constexpr uint64_t DefaultSeed = 0x9E3779B97F4A7C15u;
+
+// Reads a whole decimal number from least to most; false when text is anything else.
+bool ReadNumber(std::string_view text, uint64_t least, uint64_t most, uint64_t& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= least && number <= most;
+}
 
 // A small generator of its own, so that the data are the same on every machine.
 struct Random {
-    uint64_t state = 0x9E3779B97F4A7C15u;
+    uint64_t state; // the seed at first
     double Next() {
         state = state * 6364136223846793005u + 1442695040888963407u;
         return double(state >> 11) / double(uint64_t(1) << 53);
@@ -47,15 +58,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: keldrix_item_fixture FOLDER\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: keldrix_item_fixture FOLDER [STUDENTS [SEED]]\n";
         return 2;
     }
-    Random random;
+    uint64_t students = DefaultStudents, seed = DefaultSeed;
+    if (argc > 2 && !ReadNumber(argv[2], 1, MaxStudents, students)) {
+        std::cerr << "STUDENTS must be a whole number from 1 to " << MaxStudents << "\n";
+        return 2;
+    }
+    if (argc > 3 && !ReadNumber(argv[3], 0, UINT64_MAX, seed)) {
+        std::cerr << "SEED must be a whole number from 0 to " << UINT64_MAX << "\n";
+        return 2;
+    }
+    Random random{seed};
     ClassLogs logs;
     logs.Test("VOCAB", TestBytes(Questions));
     std::string rights, again;
-    for (int s = 0; s < Students; s++) {
+    for (int s = 0; s < int(students); s++) {
         std::string name = "Student " + std::to_string(s + 1);
         double ability = -2.5 + 5.0 * random.Next();
         ktool::DateTime start{2026, 9, 1 + s % 20, 9, s % 60, 0};
